When FileUpdate fails, the failure note can mislead the sysop. It always names the shared file, even when the lock file beside it could not be taken, and it calls most of those failures "update". A regular shared file that will not open is reported only as "it could not be opened". The default lock wait reads "10000 ms", and a single try reads "0 ms".

The note should name the file and step that failed, as FileLock's does, timeouts included. It should give the system's reason for a failed open where one is known, show whole-second waits in seconds, and describe a single try as such. Error numbers stay the same.

The note is what the sysop has to work with once the program has ended on a run-time error, so it has to point at the right file. FileUpdate builds its note from name.View(), which is always the shared file. It picks the step by comparing err with kErrLockTimeout: that number gives "lock", and any other gives "update". FileTryUpdate, however, can fail in two places, taking the lock and reading the file, and the error number alone does not say which one it was.

The case that shows this best is a lock file that cannot be opened. If scores.txt is a healthy file but a FIFO sits at scores.txt.lock, FileTryLock most likely returns 5, which is not kErrLockTimeout. The note then begins "scores.txt: update failed", and its reason talks about something that is not a regular file. The sysop looks at scores.txt, finds nothing wrong with it, and is stuck. The FileLock constructor gets this right for the same failure, because it appends kLockSuffix to the name and says "lock".

A name with a NUL byte shows the same mistake through a different number. FileTryLock sets the reason "the name holds a NUL byte" and returns kErrFileNotFound, which is 2, so FileUpdate calls the step "update" although no read was attempted. Under the new lines the step is "lock" and the name carries ".lock", which is what the FileLock constructor already reports for such a name.

I could have FileUpdate guess better from the number, but 5 can mean a refused lock file or a refused shared file, so no mapping from numbers can work. Changing what FileTryUpdate returns is out too, since it is a public function and its results are compared with the kErr constants. What fits is the pattern already here: lock_reason is set by the step that fails and read by the checked form. I put the name and the step next to it as failed_name and failed_step. FileTryLock sets them on entry to the lock file and "lock", and ReadWhole sets them to the shared file and "update".

With that in place, the constructor and FileUpdate end in the same way, so both go through one small function, EndWithReason, which notes the three values and calls RunError. The constructor's name and step do not change, because failed_name is built with the same expression it uses today. For FileUpdate, a timeout now names scores.txt.lock rather than scores.txt. I accept that as part of the change: the step that failed is the lock, and the two checked forms should agree about it.

The open failure in ReadWhole is the second weak spot. When the entry is a regular file, the reason is the fixed text "it could not be opened", which only repeats that something failed. platform/file_ops.h declares LastOpenFailure, which holds the name and the system's reason of the last failed open, "Permission denied" for example. For an unreadable scores.txt, the note today is "scores.txt: update failed: it could not be opened", and it should become "scores.txt: update failed: Permission denied".

I do not want to trust that record blindly. Its comment lists several opens and trails off without naming FileTryOpenReadNoLink, so that function probably records its failures too, but this still has to be checked. I therefore use the reason only when the recorded name equals name.View() and the reason is not empty; otherwise the old text stays as the fallback. That keeps a reason belonging to some other file out of this note. Entries that are not regular files keep their present "it is " text with the kind, and the returned numbers are computed exactly as before.

The third spot is the wording of the wait. WaitForLock always prints timeout_ms followed by " ms", so the default wait of 10000 gives "other nodes held the lock for 10000 ms", and a timeout of 0 gives "for 0 ms", which reads as if nobody held it. With HeldText, 10000 becomes "other nodes held the lock for 10 s" and 0 becomes "other nodes held the lock at the one try". A wait of 50 still reads "for 50 ms", because rounding it to seconds would lose the value.

Two boundaries need care in that helper. A negative timeout takes the same branch as 0, because nothing is waited for in that case either, and "for -5 ms" would be nonsense. A value such as 1500 is not a whole number of seconds, so it stays "1500 ms"; only exact multiples of 1000 change unit. Every variant keeps the opening "other nodes held the lock", so the message is still recognisable in the log.

Tests should pin the text from FailureText after a FileUpdate that ends the program. One case puts a FIFO at the lock file's name and expects that name with "lock". Another puts the FIFO at the shared file's name and expects the plain name with "update". A third holds the lock and uses a timeout of 0, expecting the one-try wording. An unreadable regular file is worth a case as well, skipped when the test runs as root, since root can open it anyway.

@@ -30,6 +30,26 @@
 // Why the last FileTryLock or read of FileTryUpdate failed, for the note of
 // what failed.
 std::string lock_reason;
+// The file that lock_reason is about and the step that failed on it, as the
+// note shows them: the lock file ("lock") or the shared file ("update").
+std::string failed_name;
+const char* failed_step = "lock";
+
+// Ends the program with err; the note names the file and the step that
+// failed, which for FileUpdate may be the lock file or the shared file.
+[[noreturn]] void EndWithReason(int err) {
+  NoteFailureReason(failed_name, failed_step, lock_reason);
+  RunError(err);
+}
+
+// The reason of a wait that ran out, worded for the sysop: whole seconds as
+// seconds, and a wait of nothing as the one try that it is.
+std::string HeldText(int timeout_ms) {
+  const std::string held = "other nodes held the lock ";
+  if (timeout_ms <= 0) return held + "at the one try";
+  if (timeout_ms % 1000 == 0) return held + "for " + std::to_string(timeout_ms / 1000) + " s";
+  return held + "for " + std::to_string(timeout_ms) + " ms";
+}
 
 // The lock file's name, or false for a name with a NUL byte.
 bool LockPath(const Str255& name, std::string& path) {
@@ -95,7 +115,7 @@
     CheckSignals();
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
-      lock_reason = "other nodes held the lock for " + std::to_string(timeout_ms) + " ms";
+      lock_reason = HeldText(timeout_ms);
       return false;
     }
     poll(nullptr, 0, static_cast<int>(std::min<int64_t>(sleep_ms, left)));
@@ -109,6 +129,8 @@
   bytes.clear();
   existed = false;
   std::string path(name.View());
+  failed_name = path;
+  failed_step = "update";
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return 0;
@@ -119,8 +141,16 @@
   BinaryFile f;
   const int err = FileTryOpenReadNoLink(f, name);
   if (err != 0) {
-    // Anything but a regular file under the name (logged by the open).
-    lock_reason = S_ISREG(st.st_mode) ? "it could not be opened" : std::string("it is ") + Kind(st.st_mode);
+    // Anything but a regular file under the name (logged by the open), or a
+    // regular one: then the system's reason, when one is kept for this name.
+    const OpenFailure& failure = LastOpenFailure();
+    if (!S_ISREG(st.st_mode)) {
+      lock_reason = std::string("it is ") + Kind(st.st_mode);
+    } else if (failure.name == name.View() && !failure.reason.empty()) {
+      lock_reason = failure.reason;
+    } else {
+      lock_reason = "it could not be opened";
+    }
     return err == kErrFileNotFound && !S_ISREG(st.st_mode) ? kErrAccessDenied : err;
   }
   if (fstat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kUpdateMaxBytes) {
@@ -145,6 +175,8 @@
 
 int FileTryLock(FileLock& lock, const Str255& name, int timeout_ms) {
   lock.Release();
+  failed_name = std::string(name.View()) + kLockSuffix;
+  failed_step = "lock";
   std::string path;
   if (!LockPath(name, path)) {
     lock_reason = "the name holds a NUL byte";
@@ -162,10 +194,7 @@
 
 FileLock::FileLock(const Str255& name, int timeout_ms) {
   const int err = FileTryLock(*this, name, timeout_ms);
-  if (err != 0) {
-    NoteFailureReason(std::string(name.View()) + kLockSuffix, "lock", lock_reason);
-    RunError(err);
-  }
+  if (err != 0) EndWithReason(err);
 }
 
 FileLock::~FileLock() { Release(); }
@@ -190,10 +219,7 @@
 
 void FileUpdate(const Str255& name, const std::function<void(std::string& bytes)>& change, int timeout_ms) {
   const int err = FileTryUpdate(name, change, timeout_ms);
-  if (err != 0) {
-    NoteFailureReason(name.View(), err == kErrLockTimeout ? "lock" : "update", lock_reason);
-    RunError(err);
-  }
+  if (err != 0) EndWithReason(err);
 }
 
 }  // namespace quenderby
